set_fsm_state spells out the same three-step stream-state command twice, once per direction, and the copies differ only in which registers they address. The order of the steps matters, so a later change to the sequence has to be made twice and can drift. State the sequence once, with the register choice per direction kept separate. The card must see the same writes in the same order.

set_fsm_state starts the stream state machines for a range of ports. Each case of its switch does the same thing: write the first port, write the last port, then write 1 to a trigger register. The INCOMING case uses the dov2gpu registers and the OUTGOING case uses the gpu2dov registers. Nothing else differs, yet a reader has to compare six calls to be sure of that. The order is the part that matters, because the trigger applies the ports written before it, and at present that rule is implied twice and stated nowhere in the function.

I want to separate what varies from what does not. What varies is three register offsets, so I put them in a small struct, FsmCommandRegisters, with one constexpr value for each direction. The offsets still come from the named types and trigger constants in the register map, so no number is copied by hand. The function then picks one of the two values and performs the three writes once, with a short comment on why the trigger comes last. Both values sit in the anonymous namespace next to direction_text, so the class declaration does not have to change.

Two other shapes come to mind. An array indexed by the direction's numeric value would be shorter, but it ties the code to the enumerator values and turns an unexpected value into an out-of-bounds access. A helper that keeps the switch and returns the registers would need an extra path after the switch for a value that matches neither case. A conditional on StreamDirection::INCOMING is what direction_text already does, so I follow that. It does have one consequence: a value outside the enumeration writes nothing today, and would be treated as OUTGOING afterwards. StreamDirection has just the two enumerators and set_fsm_state is private, so this probably cannot happen, but I still have to check that its callers pass only those two.

For the real directions the results are identical. With INCOMING and ports 7 to 7, the present code writes 7 to Dov2gpuFsmStartStream, 7 to Dov2gpuFsmEndStream and 1 to dov2gpu::stream_state_trigger, and the new code makes those three writes in that order. With OUTGOING and ports 0 to 1023, both versions write 0 to StartStreamFsm, 1023 to EndStreamFsm and 1 to gpu2dov::stream_state_trigger. Failure behaves the same too: if a port write throws, the exception leaves the function before the trigger is written, so no command is applied to a half-written range.

The risk in this kind of change is a swapped offset, such as first and last port exchanged or a trigger from the wrong direction. Designated initializers make that easy to spot when reading. A test should pin down the exact sequence of offsets and values for each direction, and it should use a range whose first and last ports differ, because a single-port command leaves the same values in the two port registers even if they are exchanged.

@@ -97,6 +97,25 @@
 
 std::uint64_t beats(std::uint64_t packet_size) { return (packet_size + beat_bytes - 1) / beat_bytes; }
 
+// The registers of one direction's stream-state command: the first and last port it is for, and the
+// trigger that applies it.
+struct FsmCommandRegisters {
+    std::uint64_t first_port;
+    std::uint64_t last_port;
+    std::uint64_t trigger;
+};
+
+constexpr FsmCommandRegisters incoming_fsm_command{
+    .first_port = registers::dov2gpu::Dov2gpuFsmStartStream::offset,
+    .last_port = registers::dov2gpu::Dov2gpuFsmEndStream::offset,
+    .trigger = registers::dov2gpu::stream_state_trigger,
+};
+constexpr FsmCommandRegisters outgoing_fsm_command{
+    .first_port = registers::gpu2dov::StartStreamFsm::offset,
+    .last_port = registers::gpu2dov::EndStreamFsm::offset,
+    .trigger = registers::gpu2dov::stream_state_trigger,
+};
+
 std::string_view direction_text(StreamDirection direction) {
     return direction == StreamDirection::INCOMING ? "incoming" : "outgoing";
 }
@@ -183,18 +202,12 @@
 }
 
 void DeviceMemoryManager::set_fsm_state(StreamDirection direction, std::uint16_t first_port, std::uint16_t last) {
-    switch (direction) {
-        case StreamDirection::INCOMING:
-            registers.write(registers::dov2gpu::Dov2gpuFsmStartStream::offset, {first_port});
-            registers.write(registers::dov2gpu::Dov2gpuFsmEndStream::offset, {last});
-            registers.write(registers::dov2gpu::stream_state_trigger, {1});
-            break;
-        case StreamDirection::OUTGOING:
-            registers.write(registers::gpu2dov::StartStreamFsm::offset, {first_port});
-            registers.write(registers::gpu2dov::EndStreamFsm::offset, {last});
-            registers.write(registers::gpu2dov::stream_state_trigger, {1});
-            break;
-    }
+    const FsmCommandRegisters& command =
+        direction == StreamDirection::INCOMING ? incoming_fsm_command : outgoing_fsm_command;
+    // The trigger comes last: it applies the ports written before it.
+    registers.write(command.first_port, {first_port});
+    registers.write(command.last_port, {last});
+    registers.write(command.trigger, {1});
 }
 
 SlotPlan DeviceMemoryManager::allocate_slot_plan(const StreamShape& shape, std::uint64_t count) {
